The stacking test clicks the owner, then the other window, without making sure the click can reach it. The owner's click avoids only the pop-up being checked, and the other window is clicked at one fixed point that a pop-up may cover. A click that lands elsewhere proves nothing or is recorded as a fault of the program. These two clicks should land where no window above the target, its frame included, covers it, and the run should say when that is impossible. A context-menu walk asked for at a point outside its window should end there with a message.

The stacking checks in CheckShown rest on two clicks: one on the owner, after which the pop-up must still lie above it, and one on m_other, after which m_other must lie above the owner and above a pop-up that is not topmost. Both checks mean something only if the X server delivers the click to the window it is meant for. The present code does not make sure of that, so I want to settle where each click lands before it is made.

For the owner, ClearPoint tries five points and returns the first one outside the rectangle of the single pop-up it is given. It looks at no other window. CheckShown goes through everything that is newly shown, so one key or command can have two windows up at once, and the second can cover the point chosen for the first. The click then goes to that second window, the owner is never clicked, and the following LiesAbove check passes without having tested anything.

An example makes this concrete. Take an owner at 320,40 of 380 by 240, the checked pop-up at 400,100 of 200 by 100, and another new window above the owner at 300,250 of 150 by 80. The present ClearPoint returns its first candidate, 328,272, because the checked pop-up does not cover it, although the other window does. With every window above the owner considered, that candidate is refused and the second one, 692,272, is returned, which does reach the owner.

The click on m_other has the opposite failure. It always goes to 12 pixels from the left at half the height, with no check at all. If a pop-up opens over that spot, the click lands on the pop-up, m_other probably stays where it was, and the run records that the window clicked lies under the owner or the pop-up. That blames the program's stacking order for a click the test itself misplaced.

The window manager adds a subtlety. The run also happens under a manager, and the coordinates of a managed window are those of the client window inside its frame, so a title bar sticks out above them. Suppose m_other is at 0,0 and is 300 by 200, and a pop-up's client area is at 5,115 of 150 by 80 with a title bar 20 pixels high. The usual point 12,100 looks clear by client rectangles but lies on that title bar. I therefore widen each rectangle by _NET_FRAME_EXTENTS, which WindowNumbers gives as left, right, top and bottom. It is empty when unset, as I expect on a bare display, so I pad it to four zeros. In this example 12,100 and 12,150 are refused and 288,100 is taken.

I considered raising the target before clicking it, since the run has a Raise call. That would defeat the purpose: the test wants to see what the program does when a trader's click brings a window up, and Raise would change the very order being checked. Moving the pop-up aside has a similar drawback. Choosing a better point leaves the windows alone, so ClearPoint becomes the one place that answers whether a click reaches a window, with the candidate points passed in by each caller.

The order of the candidates matters for keeping today's behaviour. The owner keeps its five points in the same order, and m_other keeps its usual point as the first, so wherever those points are clear the clicks go exactly where they go now. The alternatives are used only when the usual point is covered. ClearPoint also reads the target's geometry afresh, because a key or command may have moved or resized it, and passes over candidates outside it, such as the ones at 30 pixels down in a window less than 31 pixels high.

When no candidate is clear, the two clicks deserve different answers. A pop-up covering its owner entirely is legitimate and is already passed over today, but silently, so I print a line naming it. For m_other I record a fault with its own text and go on to the next window. Without that click the remaining checks cannot be made, and dropping them quietly would weaken the test; a fault that says there was no point to click is also more honest than one about stacking order.

The context-menu walk has a related gap. It takes a point relative to the window's corner, and nothing compares that point with the window's size. If the window is smaller than expected, a right click there probably reaches a neighbour or the root, and the walk could choose another window's commands and report them under this kind. I check the point at the top of each round, right after the geometry is read, so a window that a command has shrunk is caught too. The walk then ends with a message giving the size and the point.

Since this is a test, it is its own proof: the existing checks stay, with the same texts and the same 5000 ms waits. What a run should confirm, both bare and under the manager, is that the new fault does not appear and that any "not clicked" or "point outside" lines name windows where that is plausible. The file's opening comment describes the clicks, so it should also say where they are made.

@@ -5,7 +5,9 @@
 // Whatever a key or command shows is read from the X server: a pop-up (transient for an owner) lies
 // above its owner, and stays above it when the owner is clicked; a window the trader then clicks lies above
 // the owner and above the pop-up, unless the pop-up is topmost; a window held "above" lies above the window
-// the key was pressed in. A key that changes its window's frame (maximize, the caption) is pressed again.
+// the key was pressed in. The owner and the other window are clicked where no window above them (its
+// frame counted) covers them, so that the click reaches the window it is meant for.
+// A key that changes its window's frame (maximize, the caption) is pressed again.
 // The suite runs on a bare display and again under the window manager (tests/CMakeLists.txt).
 
 #include "tests/desktop/BuiltKinds.h"
@@ -102,14 +104,30 @@
         return std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
     }
 
-    // A point of `owner` that `popup` does not cover, on the screen; false when the pop-up covers it all.
-    bool ClearPoint(const DesktopWindow& owner, const DesktopWindow& popup, int& x, int& y)
-    {
-        const int points[][2] = {{8, owner.height - 8}, {owner.width - 8, owner.height - 8}, {8, 30},
-                                 {owner.width - 8, 30}, {owner.width / 2, owner.height - 8}};
+    // Whether a window, with the frame a manager put round it, covers a point of the screen.
+    bool Covers(const DesktopWindow& w, int x, int y)
+    {
+        std::vector<long> frame = m_run.WindowNumbers(w, "_NET_FRAME_EXTENTS");   // left, right, top, bottom
+        frame.resize(4);
+        return x >= w.x - frame[0] && x < w.x + w.width + frame[1] && y >= w.y - frame[2] &&
+               y < w.y + w.height + frame[3];
+    }
+
+    // The first of `points` (from the corner of `w`) where a click reaches `w`, on the screen: inside it, and
+    // covered by no window above it. False when there is none, or the window is gone.
+    bool ClearPoint(DesktopWindow& w, const std::vector<std::pair<int, int>>& points, int& x, int& y)
+    {
+        if (!m_run.Geometry(w))
+            return false;
+        std::vector<DesktopWindow> above;
+        for (const DesktopWindow& s : m_run.Windows("", true))
+            if (s.id != w.id && m_run.LiesAbove(s, w))
+                above.push_back(s);
         for (const auto& p : points) {
-            x = owner.x + p[0], y = owner.y + p[1];
-            if (x < popup.x || x >= popup.x + popup.width || y < popup.y || y >= popup.y + popup.height)
+            if (p.first < 0 || p.first >= w.width || p.second < 0 || p.second >= w.height)
+                continue;
+            x = w.x + p.first, y = w.y + p.second;
+            if (std::none_of(above.begin(), above.end(), [&](const DesktopWindow& s) { return Covers(s, x, y); }))
                 return true;
         }
         return false;
@@ -137,16 +155,24 @@
             const std::vector<std::string> states = m_run.WindowStates(shown);
             if (!popup || std::find(states.begin(), states.end(), "_NET_WM_STATE_MODAL") != states.end())
                 continue;
-            // The owner clicked where the pop-up leaves it clear (a box that closes on such a click is gone).
+            // The owner clicked where the windows above leave it clear (a box that closes on such a click is gone).
             int x = 0, y = 0;
-            if (ClearPoint(owner, shown, x, y)) {
+            if (!ClearPoint(owner, {{8, owner.height - 8}, {owner.width - 8, owner.height - 8}, {8, 30},
+                                    {owner.width - 8, 30}, {owner.width / 2, owner.height - 8}}, x, y)) {
+                std::printf("owner not clicked: %s, no point of the owner is clear\n", name.c_str());
+            } else {
                 m_run.Click(x, y);
                 m_run.WaitSettled(200, 3000);
                 if (m_run.Geometry(shown) && !CDesktopRun::WaitUntil([&] { return m_run.LiesAbove(shown, owner); }, 5000))
                     m_faults.push_back(name + ", which lies under its owner after a click on the owner");
             }
             // Another window clicked up: over the owner and over the owner's pop-up.
-            m_run.Click(m_other.x + 12, m_other.y + m_other.height / 2);
+            if (!ClearPoint(m_other, {{12, m_other.height / 2}, {12, m_other.height * 3 / 4},
+                                      {m_other.width - 12, m_other.height / 2}, {12, m_other.height - 8}}, x, y)) {
+                m_faults.push_back(name + ": no point of the other window is clear to click it up");
+                continue;
+            }
+            m_run.Click(x, y);
             m_run.WaitSettled(200, 3000);
             if (!CDesktopRun::WaitUntil([&] { return m_run.LiesAbove(m_other, owner); }, 5000))
                 m_faults.push_back(name + ": the window clicked lies under the owner");
@@ -172,6 +198,12 @@
             if (!m_run.Geometry(w)) {
                 std::printf("window closed: %d window, context command %zu closed it; its menu's walk ends there\n",
                             type, k);
+                return;
+            }
+            // Outside the window (one smaller than its stored place) a click would open another one's menu.
+            if (atX >= w.width || atY >= w.height) {
+                std::printf("point outside: %d window is %dx%d, its menu's walk at %d,%d ends\n", type, w.width,
+                            w.height, atX, atY);
                 return;
             }
             // A box the command before showed late goes now: up, it would hold the window and keep its
